The tests of the live review page trust their setup too much. When a control the page tests look up is missing, the check in the shared setup fails, but the test carries on and dereferences a null pointer, so one missing control can take down the whole test program. The button test also never checks that its three slides fit in one row. The scroll test picks its cut-off row without regard to the scroll position, so some valid viewport heights make it fail. Setup failures should end the test clearly, and the click check should hold across a range of page heights.

The page tests share `open()`, which shows the page, looks up `ScrollBox2`, `PaintBox2` and `KeyEdit` by object name, and ends with `ASSERT_TRUE(scrollBox && grid && keyEdit)`. That reads as if a missing control stops the test. It does not, because a fatal googletest assertion only returns from the function it stands in, and here that function is `open()`.

The tests call `f.open(...)` as a plain statement, so they continue with whatever pointers the lookup left. If `KeyEdit` is missing, the next line of the controls test calls `f.keyEdit->isReadOnly()` on a null pointer. If `PaintBox2` is missing, the drawing test asks `f.grid->width()` in the same way. The likely result is a crash that hides the recorded failure and prevents the remaining tests in the process from running.

The fix for this is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. I could instead make `open()` return a bool and have the tests assert on it, but then the failure is reported twice and a new caller can still drop the result. The macro is googletest's own answer to this situation and keeps `open()` as it is for its callers.

While I am at that check, I split the combined condition into three assertions. With one condition, the message gives the expression `scrollBox && grid && keyEdit` and leaves open which of the three is null. With three, the failure names the missing object. This costs two more lines and makes the early stop useful to whoever reads it.

The button test has a related gap. It samples the thumbnails along a single row, so it needs three cells of 90 pixels side by side, that is, a grid at least 270 pixels wide. The click test, which opens the page at the same 600 by 400, already asserts exactly that. The button test does not, so a narrower grid shows up as wrong thumbnail colours, as if reordering were broken. The same precondition belongs there, and it holds wherever the click test's own one holds.

The third problem is a calculation. In the scroll test, the row to click is derived from `(visible / 110) * columns`, and the comment calls the result the first slide of the row cut off. That formula has two faults: it ignores that the grid is scrolled to 2 at that moment, which the line just before it checks, and it counts whole cells of 110 pixels although only the frame, which ends at row top plus 108, has to be shown.

Take a viewport height of 108 with five columns. `108 / 110` is 0, so `firstHidden` is 0 and the test clicks at (45, 2), on the first slide. The shown part runs from 2 to 110, and that slide's frame runs from 2 to 108, so it is already shown whole and the page has no reason to scroll. The test nevertheless expects `0 + 108 - 108`, which is 0, while the position stays at 2. Heights 107 and 109 go wrong in the same way, with expected positions 1 and -1.

With the corrected rule, the search starts at row 0 and moves on while the frame's bottom lies at or above the end of the shown part. For height 108, row 0 has its bottom at 108, which is not past 110, so it is skipped. Row 1 has its bottom at 218, so it is the row to click. The click goes to (45, 112), and the expected position is `110 + 108 - 108`, which is 110. That agrees with the contract of `scrollPositionFor`, which puts a frame lying below the shown part with its bottom at the lower edge.

For an ordinary height such as 150, nothing changes: the present formula gives row 1, the new search also gives row 1, and both expect position `218 - 150`, which is 68. So the existing check keeps its meaning, and only the heights at which the old formula picks a frame that is already shown whole get a different row. I write the search as a short loop rather than a closed formula because the loop condition is literally the definition of a frame shown whole at its lower edge.

The search only makes sense when a whole frame fits into the viewport at all. From row top plus 2 to row top plus 108, that takes a height of at least 106 by the same comparison. The scroll test asserts only an upper limit of 200, so I add the lower limit beside it. The arrow key part of that test requires whole frames to be shown as well, so the new limit asks for nothing that the test does not already depend on, and it reports a viewport that is too low directly.

Correcting the row in one test at one page size would leave the interesting heights to chance, since the viewport's height probably depends on the style and fonts in use. I therefore also want a test that opens the page at 500 by 220 and grows it one pixel at a time over 110 heights, the height of one cell. It reads the viewport's actual height after each resize instead of demanding a particular one, so it makes no assumption about how the layout shares out the space.

At each height, that test sets the scroll position to 2 and makes three clicks. The last frame still shown whole must become the review slide without any scrolling. The first cut-off frame must end with its bottom at the lower edge. A click on the first slide must then bring the position back to 2. The first of these pins down the side of the boundary that the old formula gets wrong, and the last one covers scrolling upwards by a click.

Some details need care in that test. The cut-off row has to be computed after the position is set to 2 and before any click, because it depends on the scroll position. There is always a row above it, because at position 2 with at least 106 pixels shown, row 0 is whole. A cut-off frame may also lie entirely below the shown part, as at height 108, where the click point at y 112 is past 110. This is harmless, since the fixture's `mouse()` takes grid coordinates, but the comments should speak of a frame that is not shown whole rather than one that is partly visible.

Both tests need the same row search and the viewport's height, so these belong in the page fixture next to `open()`. The other checks keep their expected values, and the page's own code needs no change: its scrolling rule is right, and only the test's idea of which row is cut off is wrong. What remains to be watched is the running time of 110 resizes with their repaints, which is probably small for forty 8 by 8 pictures.

@@ -333,7 +333,22 @@
         scrollBox = page.findChild<QScrollArea*>("ScrollBox2");
         grid = page.findChild<QWidget*>("PaintBox2");
         keyEdit = page.findChild<QLineEdit*>("KeyEdit");
-        ASSERT_TRUE(scrollBox && grid && keyEdit);
+        // A failed check leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null control.
+        ASSERT_TRUE(scrollBox) << "ScrollBox2";
+        ASSERT_TRUE(grid) << "PaintBox2";
+        ASSERT_TRUE(keyEdit) << "KeyEdit";
+    }
+    // How many pixels of the grid's height the scroll box shows.
+    int shownHeight() const { return scrollBox->viewport()->height(); }
+    // The first row whose frame ends below the shown part at the present scroll position. The
+    // frame ends at row top + 108, so a row whose last pixels are only the gap counts as whole.
+    int firstRowCutOff() const
+    {
+        int row = 0;
+        while (110 * row + 108 <= scroll() + shownHeight())
+            ++row;
+        return row;
     }
     // Grabbing renders the grid afresh, so it also runs the page's paint, which sets the host's
     // status text, as the drawing test checks.
@@ -368,7 +383,7 @@
 TEST(ReviewPage, ControlsAsDesigned)
 {
     PageFixture f;
-    f.open({600, 400});
+    ASSERT_NO_FATAL_FAILURE(f.open({600, 400}));
     EXPECT_TRUE(f.keyEdit->isReadOnly());
     EXPECT_TRUE(f.keyEdit->isVisible()); // it must be able to take the focus
     EXPECT_TRUE(f.scrollBox->geometry().contains(f.keyEdit->geometry())); // beneath the grid
@@ -401,7 +416,7 @@
     f.host.add(40, 80, 0x00FF00, QStringLiteral("C:\\Bilder\\gruen.bmp"));     // green, 40 x 80
     f.host.add(80, 80, 0x00FFFF, QStringLiteral("gelb.bmp"));                  // yellow, 80 x 80
     f.host.m_review = 2;
-    f.open({600, 400});
+    ASSERT_NO_FATAL_FAILURE(f.open({600, 400}));
     // At least four columns, so all three slides fit in one row.
     ASSERT_GE(f.grid->width(), 360); // one row of three, room for a fourth
     EXPECT_EQ(f.grid->width(), f.scrollBox->viewport()->width());
@@ -482,7 +497,7 @@
     PageFixture f;
     for (int i = 0; i < 3; ++i)
         f.host.add(8, 8, 0x404040, QStringLiteral("%1.bmp").arg(i));
-    f.open({600, 400});
+    ASSERT_NO_FATAL_FAILURE(f.open({600, 400}));
     ASSERT_GE(f.grid->width(), 270); // the three in one row
 
     // Focus is cleared first, so the check below shows that a click on a frame gives it to the key
@@ -539,7 +554,9 @@
     f.host.add(8, 8, 0x00FF00, QStringLiteral("/a/gruen.bmp"));
     f.host.add(8, 8, 0x00FFFF, QStringLiteral("/a/gelb.bmp"));
     f.host.m_review = 2;
-    f.open({600, 400});
+    ASSERT_NO_FATAL_FAILURE(f.open({600, 400}));
+    // The thumbnails are sampled along one row, so a narrower grid would look like a wrong order.
+    ASSERT_GE(f.grid->width(), 270);
     auto* up = f.page.findChild<QToolButton*>("UpBtn2");
     auto* down = f.page.findChild<QToolButton*>("DownBtn2");
     auto* del = f.page.findChild<QToolButton*>("DelPic2");
@@ -596,16 +613,55 @@
     EXPECT_EQ(f.grid->height(), 110);
 }
 
-TEST(ReviewPage, KeysAndWheelScrollTheGrid)
+TEST(ReviewPage, ClickShowsACutOffFrameWhole)
 {
     PageFixture f;
     for (int i = 0; i < 40; ++i)
         f.host.add(8, 8, 0x808000, QStringLiteral("%1.bmp").arg(i));
-    f.open({500, 220});
+    ASSERT_NO_FATAL_FAILURE(f.open({500, 220}));
+    // The page grows by one cell height, a pixel at a time, so that the shown part can end inside
+    // a frame, on its last line and in the gap below it.
+    for (int height = 220; height < 330; ++height) {
+        f.page.resize(500, height);
+        QApplication::processEvents();
+        const int columns = f.grid->width() / 90;
+        const int visible = f.shownHeight();
+        SCOPED_TRACE(testing::Message() << "page height " << height << ", shown " << visible);
+        ASSERT_GE(columns, 1);
+        ASSERT_GE(visible, 106); // a whole frame fits
+
+        // At 2, the first row's frame top, row 0 is whole, so there is a row above the cut-off one.
+        f.scrollBox->verticalScrollBar()->setValue(2);
+        const int cutOff = f.firstRowCutOff();
+        ASSERT_GE(cutOff, 1);
+        ASSERT_LT(cutOff * columns, 40);
+
+        // The last frame shown whole is picked without scrolling.
+        f.mouse(QEvent::MouseButtonPress, {45, 110 * (cutOff - 1) + 2});
+        EXPECT_EQ(f.host.m_review, (cutOff - 1) * columns + 1);
+        EXPECT_EQ(f.scroll(), 2);
+        // The next one comes up until its bottom is at the bottom of the shown part.
+        f.mouse(QEvent::MouseButtonPress, {45, 110 * cutOff + 2});
+        EXPECT_EQ(f.host.m_review, cutOff * columns + 1);
+        EXPECT_EQ(f.scroll(), 110 * cutOff + 108 - visible);
+        // The first slide's frame top now lies above the shown part and comes back.
+        f.mouse(QEvent::MouseButtonPress, {45, 2});
+        EXPECT_EQ(f.host.m_review, 1);
+        EXPECT_EQ(f.scroll(), 2);
+    }
+}
+
+TEST(ReviewPage, KeysAndWheelScrollTheGrid)
+{
+    PageFixture f;
+    for (int i = 0; i < 40; ++i)
+        f.host.add(8, 8, 0x808000, QStringLiteral("%1.bmp").arg(i));
+    ASSERT_NO_FATAL_FAILURE(f.open({500, 220}));
     // Columns follow from the grid width at 90 pixels each, as in ReviewGrid.
     const int columns = f.grid->width() / 90;
-    const int visible = f.scrollBox->viewport()->height();
+    const int visible = f.shownHeight();
     ASSERT_GE(columns, 1);
+    ASSERT_GE(visible, 106); // a whole frame fits
     ASSERT_LT(visible, 200); // less than two rows shown
     EXPECT_EQ(f.grid->width(), f.scrollBox->viewport()->width());
     // Rows are 40 / columns + 1, at 110 pixels each.
@@ -638,12 +694,13 @@
     }
     EXPECT_EQ(f.scroll(), 2); // the first row's frame top
 
-    // A click on a frame reaching below the shown part scrolls it up whole.
-    const int firstHidden = (visible / 110) * columns; // the first slide of the row cut off
-    f.mouse(QEvent::MouseButtonPress, {45, 110 * (firstHidden / columns) + 2});
-    EXPECT_EQ(f.host.m_review, firstHidden + 1);
+    // A click on a frame reaching below the shown part scrolls it up whole. Which row that is
+    // depends on the scroll position as well as on the shown height.
+    const int cutOff = f.firstRowCutOff();
+    f.mouse(QEvent::MouseButtonPress, {45, 110 * cutOff + 2});
+    EXPECT_EQ(f.host.m_review, cutOff * columns + 1);
     // The frame's bottom, row top + 108, is brought to the bottom of the shown part.
-    EXPECT_EQ(f.scroll(), 110 * (firstHidden / columns) + 108 - visible);
+    EXPECT_EQ(f.scroll(), 110 * cutOff + 108 - visible);
 
     // The wheel: 20 pixels a notch.
     f.scrollBox->verticalScrollBar()->setValue(100);
